The address given to --listen is not handled well when it is incomplete or unusual. An empty port, or a number outside 0 to 65535, can be accepted and leave the server on a port nobody asked for. A bracketed IPv6 address without a port, or an IPv6 address without brackets, fails with a misleading message. The wrong cause is also printed when no socket can be created, and a host name is given up when its first address does not belong to this machine. Please reject bad ports, name the real problem, and try the name's further addresses in that last case.

The function listen_on takes the address apart by hand and leaves most of the judging to getaddrinfo. That works for a well-formed HOST:PORT, but several slightly wrong inputs either pass unnoticed or come back with a message that points at the wrong thing. This is text an operator types once at start-up, so the answer has to be right the first time.

The port is the worst case, because a mistake there can succeed. The service string goes to getaddrinfo unchecked. For an address ending in a bare colon that string is empty, and glibc treats an empty service like port 0, so the system picks a free port. For a number that is too large, glibc does not check the range either, and only the low 16 bits survive. The server then runs, but not where the operator expects it.

Take "localhost:70000" as an example. Under the present lines the service is "70000", getaddrinfo accepts it, and the socket is bound to 70000 minus 65536, which is port 4464. With the new check, strtol reads the whole string as 70000, the range test fails, and listen_on returns -1 with a message that the port must be a number from 0 to 65535 or a service name. A negative number such as "-1" is refused by the same test.

I do not want to demand digits only. getaddrinfo also understands service names, and an address such as "localhost:http" resolves today, so it has to keep working. The check therefore rejects an empty string, then asks strtol whether the whole text is a number. Only a text that is entirely a number is held to the range; anything else goes on to getaddrinfo as before. A number too long for a long needs no extra code, because strtol saturates and the result is still far above 65535.

Port 0 has to stay valid. The comment near getsockname says that the system picks a free port for it and that the caller learns the number from there, so the lower bound is 0 and not 1. What is refused is an empty port, where nobody has asked for that behaviour.

The second group is about IPv6. The split uses the last colon, which is right for "[::1]:7000". For "[::1]" without a port, however, the last colon lies inside the brackets. The present code makes the host "[:" and the service "1]", and the operator reads a resolver error about a piece of the address. If a closing bracket follows the last colon, there is no port, so this case can share the existing HOST:PORT message. The same test catches "[::1]7000", where the colon after the bracket is missing.

An IPv6 address without brackets, such as "::1:7000", splits into "::1" and "7000", but v6 is false and the lookup asks for AF_INET. The failure is correct, since the form is ambiguous, but the resolver's text does not mention brackets. I could refuse any unbracketed host with a colon before the lookup. That would be slightly too strict, because glibc can turn an IPv4-mapped address into an IPv4 one, and such an address would stop working. So the hint replaces the resolver's message only after getaddrinfo has failed, and the set of accepted hosts does not shrink.

The third problem is the socket itself. When socket returns -1, the present code still calls setsockopt and plat_tcp_nodelay on that descriptor before it tests fd. Both calls fail on -1 and overwrite errno, so on a machine without IPv6 the operator reads about a bad file descriptor instead of an unsupported address family. Moving the work for one address into a small static function solves this: it returns as soon as socket fails. It also saves errno around close, so that a failed bind or listen reports its own cause.

With that function in place, going through the list from getaddrinfo becomes a short loop. Today only the first entry is used, so a host name with two addresses fails if the first belongs to another machine, even when the second is local. The loop goes on to the next entry only when the failure is EADDRNOTAVAIL, because that is exactly the case where the address is not ours.

Continuing after every error would be simpler, but I think it is wrong. If the port is already in use on the first address, another server is probably running there. Moving quietly to a second address would hide that, and the caller receives only the port number and would not notice. Such an error therefore ends the loop and is reported as it is now. When every address fails with EADDRNOTAVAIL, the message carries that cause. The cause is copied before freeaddrinfo, so the cleanup cannot disturb it.

Nothing changes for callers that pass a proper address. The signature is the same, the returned descriptor still has SO_REUSEADDR and the no-delay setting applied before bind, and failure is still -1 with a line on stderr, as session.h promises. The comment saying that only the first address is tried becomes false, so it has to go.

A test should pin down that "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1" and "[::1]" all return -1, while "127.0.0.1:0" still returns a descriptor and sets port to a non-zero number. Binding a port that another socket is already listening on should still fail. The bracket hint can be checked by its text with "::1:7000". The step to a second address depends on how names resolve on the machine, so it is hard to test without a prepared hosts file, and I would check that part by reading the loop.

@@ -1038,12 +1038,48 @@
 
 /* ---- the listener ---- */
 
+/* Whether the text after the last colon can name a port: a number in range,
+ * 0 for any free one, or a service name, which getaddrinfo looks up. */
+static bool usable_port(const std::string &service)
+{
+    if (service.empty())
+        return false;
+    char *end = nullptr;
+    long n = std::strtol(service.c_str(), &end, 10);
+    // Only a text that is a number from end to end is judged here. getaddrinfo need not check the
+    // range: 70000 could quietly become 4464.
+    if (*end != '\0')
+        return true;
+    return n >= 0 && n <= 65535;
+}
+
+/* A listening socket on one address, or -1 with the cause in errno. */
+static int listen_socket(const addrinfo &ai)
+{
+    int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    // Lets the server start again at once while old connections on the port are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    plat_tcp_nodelay(fd); /* inherited by every accepted connection */
+    if (bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0)
+        return fd;
+    int cause = errno; /* close may change it */
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
 int listen_on(const std::string &address, int &port)
 {
     // The last colon divides host from port, because an IPv6 address has colons of its own:
     // "[::1]:7000" gives "[::1]" and "7000".
     size_t colon = address.rfind(':');
-    if (colon == std::string::npos) {
+    // A bracket after the last colon means that the colon belongs to the IPv6 address, as in
+    // "[::1]", and that there is no port.
+    if (colon == std::string::npos || address.find(']', colon) != std::string::npos) {
         std::fprintf(stderr, "jumbra: --listen wants HOST:PORT, not %s\n", address.c_str());
         return -1;
     }
@@ -1052,31 +1088,42 @@
     const bool v6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (v6)
         host = host.substr(1, host.size() - 2);
+    if (!usable_port(service)) {
+        std::fprintf(stderr, "jumbra: %s: the port must be a number from 0 to 65535 or a service name\n",
+                     address.c_str());
+        return -1;
+    }
     // An empty host, as in ":7000", is passed as null, and with AI_PASSIVE that means every local
-    // IPv4 address. Only the first address found is tried.
+    // IPv4 address.
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = v6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0) {
-        std::fprintf(stderr, "jumbra: %s: %s\n", address.c_str(), gai_strerror(rc));
+        // An IPv6 address without brackets was looked up as IPv4, and the resolver's message would
+        // not say what is missing.
+        if (!v6 && host.find(':') != std::string::npos)
+            std::fprintf(stderr, "jumbra: --listen wants an IPv6 address as [V6]:PORT, not %s\n",
+                         address.c_str());
+        else
+            std::fprintf(stderr, "jumbra: %s: %s\n", address.c_str(), gai_strerror(rc));
         return -1;
     }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Lets the server start again at once while old connections on the port are still in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    plat_tcp_nodelay(fd); /* inherited by every accepted connection */
-    if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) < 0 || listen(fd, SOMAXCONN) < 0) {
-        std::fprintf(stderr, "jumbra: %s: %s\n", address.c_str(), std::strerror(errno));
-        freeaddrinfo(res);
-        if (fd >= 0)
-            close(fd);
+    int fd = -1;
+    // A name may have several addresses, and those of other machines are passed over. Any other
+    // error, such as a port in use, ends the search, so that it is reported and not hidden.
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        fd = listen_socket(*ai);
+        if (fd >= 0 || errno != EADDRNOTAVAIL)
+            break;
+    }
+    int cause = errno;
+    freeaddrinfo(res);
+    if (fd < 0) {
+        std::fprintf(stderr, "jumbra: %s: %s\n", address.c_str(), std::strerror(cause));
         return -1;
     }
-    freeaddrinfo(res);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     // Asks which port was really bound. With port 0 the system picks a free one, and the caller
